The reader can take a lead, whose elements go in front of the first paragraph, and a look, which restyles a paragraph's own String elements. No test in this file passes either one. A lead element that leaked into the second paragraph, or a look that overwrote the lead's colours, would therefore go unnoticed here.

Please cover both options:
- the order of the elements and a refused lead element
- colour and font style with and without forced colour
- the characters a String gives when read with a look, compared with reading it without one

Existing checks should stay as they are.

The need comes from two options of `RichReadOptions` that the tests leave alone. `lead` points to an element whose children are read at the head of the first paragraph, and `look` gives the paragraphs' own String elements a colour and a font style. The header describes both in some detail, and a chat line's header is the named use of the lead. A mistake in either would show up as wrong colours or misplaced elements rather than as a failed read, so it is worth pinning down.

The first obstacle is the recording sink. It overrides `ReadElement`, and that function stores nothing but `element.Value()`, the tag name. The interface also has `ReadStyledElement`, whose default drops the look and forwards to `ReadElement`. With the sink as it is, a read with a look and a read without one leave the same record, so no assertion on that record can tell whether the look arrived.

Take a paragraph with `<String color="0x00000022" fontstyle="2">a</String>` and a look of colour 0x33 and font style 3. Today the sink records just "String" for it, whatever the reader does with the look. What I want to record is the pair the element ends up with: 0x22 and 3 when the colour is not forced, and 0x33 and 3 when it is.

I let both overrides call one `Record` function that takes a pointer to the look, null for a plain element. For a String it stores the results of `RichStringColour` and `RichStringFontStyle`, which accept exactly such a pointer. The existing push of the tag name and the `failTags` verdict stay in that function, so the tests that already use the sink see the same element lists and the same refusals. The additional record is a separate vector that they do not read.

An alternative is to record which of the two functions was called, or to compare the address of the look. I prefer the resolved values. The contract speaks of what a String looks like, and the way the reader hands over elements that are not Strings is a detail I do not want to fix in a test. For the same reason only `kRichTagString` goes into the new vector, since the look concerns nothing else.

The second obstacle is a lead to pass in. The option wants the element that holds the children, not the first child itself. `FirstElement` already parses a body inside a Content and Paragraph frame, but it keeps only the first element inside the paragraph. If it also keeps the paragraph, that paragraph serves directly as a lead. The pointer reaches into the tree owned by the same object, so each test has to keep that object alive during the read, which a local variable does.

For the lead alone I use a ChatFace and a Link in front of a document with two paragraphs of one String each. The first paragraph should list ChatFace, Link, String, and the second only String. Checking the second paragraph matters, because a reader that applied the lead to every paragraph would still satisfy a test with a single one.

The header says the lead's elements are read as if they stood in front of the paragraph's own. It follows that refusing one of them fails the first paragraph in the usual way. With `failTags` set to the Link bit, the first paragraph should stop after ChatFace and Link and be reported as not accepted, while the second paragraph still delivers its String and is accepted. The call itself returns 1 in both reads, because the result is about the document.

For the look I combine it with a lead, since the boundary between them is the interesting part. The lead's String carries colour 0x11 and font style 1 and must keep both. The paragraph has one String with its own colour 0x22 and font style 2, and one String with no attributes. Without `forceColour` I expect the pairs 0x11 and 1, 0x22 and 3, 0x33 and 3. With it, the middle pair becomes 0x33 and 3 and the other two do not move. The font style is replaced in both reads, because the look always decides it for the paragraph's own Strings.

The characters have a rule of their own. Without a look, an empty String gives no characters, and `blankchar="3"` gives three blanks. With a look, a String that has no text gives one blank, and its `blankchar` is not consulted. Real text such as "ab" is the same in both cases. I read every body both ways, passing a null look for the plain reading, so the contrast sits in one table and the three-argument overload is covered with a null pointer as well.

The blank limit deserves a separate check. `blankchar="4097"` exceeds `kRichMaxBlankChars`, so the plain reading fails. With a look and no text the count is never read, and the result should be success with a single blank. I leave out the case of text that is present but yields no characters, because it depends on how the XML library treats such text, and the contract for it is harder to state without assuming that behaviour.

Nothing in the program itself has to change, and every expectation comes from the documented contract in the header. I also avoid malformed colour attributes combined with a look, because the header does not settle whether such an attribute counts as present. The includes suffice: the file already uses `std::vector` and `std::pair`, and the markup header brings in the fixed-width integer types.

@@ -152,6 +152,8 @@
 struct RecordingSink : IRichMarkupSink {
     struct Paragraph {
         std::vector<std::string> elements;
+        // Colour and font style of each String among them, with the look it came with applied.
+        std::vector<std::pair<uint32_t, int32_t>> strings;
         bool accepted = false;
     };
     std::vector<Paragraph> paragraphs;
@@ -163,11 +165,20 @@
         paragraphs.emplace_back();
         return true;
     }
-    bool ReadElement(ERichTag tag, const TiXmlElement& element) override
+    bool ReadElement(ERichTag tag, const TiXmlElement& element) override { return Record(tag, element, nullptr); }
+    bool ReadStyledElement(ERichTag tag, const TiXmlElement& element, const RichStringLook& look) override
+    {
+        return Record(tag, element, &look);
+    }
+    // The look is null for an element offered without one.
+    bool Record(ERichTag tag, const TiXmlElement& element, const RichStringLook* look)
     {
         // Recorded before the verdict, so a refused element is still listed. It relies on the
         // reader having called BeginParagraph first, since back() on an empty vector is undefined.
         paragraphs.back().elements.push_back(element.Value());
+        if (tag == kRichTagString)
+            paragraphs.back().strings.emplace_back(RichStringColour(element, look),
+                                                   RichStringFontStyle(element, -1, look));
         return !(failTags & RichTagBit(tag));
     }
     // The reader's verdict on the whole paragraph, false once one of its elements was refused.
@@ -403,6 +414,8 @@
     // Points into the parsed document below, so it is valid only as long as this object lives, and
     // a copy of the object would still point into the original's tree.
     const TiXmlElement* element = nullptr;
+    // The Paragraph that holds it, valid just as long; it can be passed as a lead.
+    const TiXmlElement* paragraph = nullptr;
     TiXmlDocument parsed;
     explicit FirstElement(const std::string& body)
     {
@@ -411,10 +424,63 @@
         // Content and Paragraph come from the frame and are followed without a check, so the body
         // must not break the frame. Only the last step may give null, for a body without an
         // element.
-        element = parsed.FirstChildElement("Content")->FirstChildElement("Paragraph")->FirstChildElement();
+        paragraph = parsed.FirstChildElement("Content")->FirstChildElement("Paragraph");
+        element = paragraph->FirstChildElement();
     }
     bool ReadElement(ERichTag, const TiXmlElement&) override { return true; }
 };
+
+// The lead's elements come in front of the first paragraph's own, and the second paragraph gets
+// none of them. Refusing one fails the first paragraph, as refusing an element of its own would.
+TEST(RichTextMarkup, ReaderPutsTheLeadInFrontOfTheFirstParagraph)
+{
+    const FirstElement lead("<ChatFace id=\"1\"/><Link id=\"x\">l</Link>");
+    RichReadOptions options;
+    options.lead = lead.paragraph;
+    const std::string doc = "<Content><Paragraph><String>a</String></Paragraph>"
+                            "<Paragraph><String>b</String></Paragraph></Content>";
+    RecordingSink sink;
+    ASSERT_EQ(Read(doc, sink, options), 1);
+    ASSERT_EQ(sink.paragraphs.size(), 2u);
+    EXPECT_EQ(sink.paragraphs[0].elements, (std::vector<std::string>{"ChatFace", "Link", "String"}));
+    EXPECT_TRUE(sink.paragraphs[0].accepted);
+    EXPECT_EQ(sink.paragraphs[1].elements, (std::vector<std::string>{"String"}));
+
+    RecordingSink refusing;
+    refusing.failTags = RichTagBit(kRichTagLink);
+    ASSERT_EQ(Read(doc, refusing, options), 1);
+    ASSERT_EQ(refusing.paragraphs.size(), 2u);
+    EXPECT_EQ(refusing.paragraphs[0].elements, (std::vector<std::string>{"ChatFace", "Link"}));
+    EXPECT_FALSE(refusing.paragraphs[0].accepted);
+    EXPECT_EQ(refusing.paragraphs[1].elements, (std::vector<std::string>{"String"}));
+    EXPECT_TRUE(refusing.paragraphs[1].accepted);
+}
+
+// The look sets the font style of the paragraph's own Strings, and their colour where they have
+// none or it is forced. The lead's String keeps its own attributes either way.
+TEST(RichTextMarkup, ReaderGivesTheLookToTheParagraphsOwnStrings)
+{
+    using Strings = std::vector<std::pair<uint32_t, int32_t>>;
+    const FirstElement lead("<String color=\"0x00000011\" fontstyle=\"1\">n</String>");
+    RichStringLook look;
+    look.colour = 0x33u;
+    look.fontStyle = 3;
+    RichReadOptions options;
+    options.lead = lead.paragraph;
+    options.look = &look;
+    const std::string doc = "<Content><Paragraph><String color=\"0x00000022\" fontstyle=\"2\">a</String>"
+                            "<String>b</String></Paragraph></Content>";
+    RecordingSink sink;
+    ASSERT_EQ(Read(doc, sink, options), 1);
+    ASSERT_EQ(sink.paragraphs.size(), 1u);
+    EXPECT_EQ(sink.paragraphs[0].strings, (Strings{{0x11u, 1}, {0x22u, 3}, {0x33u, 3}}));
+
+    look.forceColour = true;
+    RecordingSink forced;
+    ASSERT_EQ(Read(doc, forced, options), 1);
+    ASSERT_EQ(forced.paragraphs.size(), 1u);
+    EXPECT_EQ(forced.paragraphs[0].strings, (Strings{{0x11u, 1}, {0x33u, 3}, {0x33u, 3}}));
+}
 
 // Real text wins over the count, so blankchar="5" with "ab" gives "ab". TinyXML drops text made
 // only of blanks even with condensing off, which is why "<String>  </String>" reads as empty and
@@ -455,6 +521,36 @@
     }
 }
 
+// With a look, a String without text is one blank and its own count is not read, so even a count
+// beyond the limit succeeds. A null look reads the String as usual.
+TEST(RichTextMarkup, StringCharactersWithALook)
+{
+    const struct {
+        const char* body;
+        const char16_t* plain;
+        const char16_t* styled;
+    } cases[] = {
+        {"<String></String>", u"", u" "},
+        {"<String blankchar=\"3\"></String>", u"   ", u" "},
+        {"<String blankchar=\"3\">ab</String>", u"ab", u"ab"},
+    };
+    RichStringLook look;
+    std::u16string chars;
+    for (const auto& c : cases) {
+        FirstElement first(c.body);
+        ASSERT_NE(first.element, nullptr) << c.body;
+        EXPECT_TRUE(RichStringChars(*first.element, chars, nullptr)) << c.body;
+        EXPECT_EQ(chars, c.plain) << c.body;
+        EXPECT_TRUE(RichStringChars(*first.element, chars, &look)) << c.body;
+        EXPECT_EQ(chars, c.styled) << c.body;
+    }
+    FirstElement beyond("<String blankchar=\"4097\"></String>");
+    ASSERT_NE(beyond.element, nullptr);
+    EXPECT_FALSE(RichStringChars(*beyond.element, chars, nullptr));
+    EXPECT_TRUE(RichStringChars(*beyond.element, chars, &look));
+    EXPECT_EQ(chars, u" ");
+}
+
 // Numbers are read from the front: "12x" gives 12, and leading blanks are allowed. The default
 // stands in for a missing attribute.
 TEST(RichTextMarkup, AttributeForms)
